The autostart tests say little about which folder an entry really lands in and about when the Run key refuses to open. For a relative or empty XDG_CONFIG_HOME they compare only the computed folder and write nothing through the registry. Please cover these cases: a registry that stays alive while the variable changes, a folder named by the caller, HOME and XDG_CONFIG_HOME unset, a folder that cannot be created, and one that is not writable. A mistake here puts the start-up entry where no desktop session looks for it.

The Run key on Linux is a folder of desktop entries, so the choice of folder matters as much as the content of the entry. If the folder is wrong, WriteString succeeds and ReadString gives the command back, yet the desktop session never starts the program. That is the kind of failure I want the tests to catch, because nothing at runtime would report it.

LinuxPlatformFollowsXdgConfigHome covers this only halfway. It sets XDG_CONFIG_HOME to the cfg folder, opens the key through the platform, writes KESTRUNE and checks that KESTRUNE.desktop is a regular file there. It does not look at the Exec line of that file. In the loop over "relative/config" and the empty string it compares autostart::DefaultFolder() with the folder under HOME, and it never writes through the registry.

That leaves a gap between the helper and the registry. The header of LinuxAutostartRegistry says that the folder is looked up on every open so that it follows the environment. An implementation that read the variable once in its constructor would break that promise and still pass the loop, since DefaultFolder() is called afresh each time. The check has to use a registry that already existed before the variable changed.

Take the value "relative/config" as an example. At present the test only learns that DefaultFolder() returns home/.config/autostart below the temporary folder. With the new lines the platform created earlier, while the variable still pointed at cfg, must also write KESTRUNE.desktop into that folder, with the line Exec=/opt/fallback/kestrune. A registry that remembered cfg would fail there.

The loop has two passes with the same expected folder, so the file from the first pass could hide a failure in the second. I remove the fallback folder at the end of each pass, which means the empty value has to produce the entry by itself. After the loop I read the Exec line under cfg again and expect Exec=/opt/k/kestrune. The two commands differ on purpose, so a write that went to the wrong folder shows up as a wrong command.

Several cases need the same steps: open with full access, write, look at the file, read the value back. I put them into a helper in the anonymous namespace, ExpectWritesInto, which takes the registry, the folder and the command. It compares the whole Exec line, so it needs a command that requires no quoting, and its comment says so. It also adds a SCOPED_TRACE with the folder, because otherwise a failure would point only at the helper and not at the case that called it.

I considered comparing DefaultFolder() in more situations instead, which would be shorter. It would test a function that the registry probably calls, but not that the registry calls it at the right time. Checking the file on disk covers both, and the test does not have to know how the lookup is organised inside. I keep the existing DefaultFolder() comparisons, because they name the faulty part more precisely when both fail.

A separate test uses LinuxAutostartRegistry directly, without the platform around it. It writes under first, moves XDG_CONFIG_HOME to second in an inner scope, and expects a read-only open to give nullptr there before anything is created. Then it writes a different command into second. Once the inner ScopedEnv has gone out of scope, a new open must read /opt/first/kestrune. This shows that the lookup works in both directions and that the entry under first is still intact.

The opposite case is a caller who names the folder. LinuxRoots has an autostart member for this, and an empty value there means the environment's folder. I set it to named while XDG_CONFIG_HOME points at cfg, then check that the entry lands in named and that cfg does not exist at all. The second check matters because creating the environment's folder as a side effect would leave a stray directory in the user's configuration even though the entry itself was right.

When neither variable is usable, the header promises an empty path from DefaultFolder(). I produce that state by creating ScopedEnv objects for HOME and XDG_CONFIG_HOME first and calling unsetenv afterwards. I rely on ScopedEnv to put the earlier values back at the end, which is its evident purpose. Unsetting the variables avoids the question of whether an empty HOME counts as usable. With HOME gone and XDG_CONFIG_HOME still absolute, the configured folder must still be used. With both gone, full and read-only opens must both return nullptr, while a registry with a named folder keeps working.

The refusals need cases of their own. IRegistry::OpenKey returns null when creating fails, and the autostart header says that a folder which cannot be made or written cannot be opened with full access. To make creation fail reliably I place a regular file called blocker where the parent folder should be. That fails for root as well, so the test does not depend on who runs it. For example, OpenRun(registry) with the folder blocker/autostart must yield nullptr, and blocker must still contain "in the way".

After the blocker is removed, the same registry must recover. I first open with full access but with create set to false and expect nullptr, because a missing folder is a missing key. I also check that this open has not created the folder. Only then does the ordinary write run, and it must create both levels. I leave out the case where a regular file stands at the folder's own path, since the header does not say clearly what a read-only open should do there.

The unwritable folder depends on permissions, and those do not stop a privileged user. I therefore set the folder to owner read and execute, ask access() with W_OK, and skip the test when the folder is still writable. Otherwise both full-access opens must return nullptr, while a read-only open must still give "other" for the planted entry. I restore the permissions before any ASSERT can leave the test, so that the temporary folder can be cleaned up. A final write shows that the permissions alone caused the refusal.

All of this concerns tests, so no caller sees any difference. The expectations come from the comments on the registry interface and on the autostart class, and a failure would mean that the code and those comments disagree. The comment at the top of the file lists what the cases cover, so it has to mention the named folder and the folders that cannot be used. No new include is needed, because unistd.h and cstdlib are already there for access and unsetenv.

@@ -3,7 +3,9 @@
  * Run key: each value name maps to a <name>.desktop file whose Exec line holds the command. Tests
  * write values through a key from OpenRun and inspect the files, or plant files by hand and read
  * them through the key. Other cases cover which keys exist, when the folder is made, how the
- * folder follows XDG_CONFIG_HOME and HOME, and the escaping helpers.
+ * folder follows XDG_CONFIG_HOME and HOME on every open, that a folder named by the caller goes
+ * first, that the key stays closed when the folder cannot be made or written, and the escaping
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
 // Read or create=false to check that the folder is left alone.
 std::unique_ptr<RegistryKey> OpenRun(IRegistry& r, RegistryAccess access = RegistryAccess::Full, bool create = true) {
   return r.OpenKey(HKEY_LOCAL_MACHINE, kRunKey, access, create);
+}
+
+// Writes command as KESTRUNE through a newly opened key and checks that the entry is in folder and
+// reads back. The command must be one that needs no quoting, since the Exec line is compared whole.
+void ExpectWritesInto(IRegistry& r, const fs::path& folder, const std::string& command) {
+  SCOPED_TRACE(folder.string());
+  auto key = OpenRun(r);
+  ASSERT_NE(key, nullptr);
+  key->WriteString("KESTRUNE", command);
+  EXPECT_TRUE(fs::is_regular_file(folder / "KESTRUNE.desktop"));
+  EXPECT_EQ(ExecLine(FileText(folder / "KESTRUNE.desktop")), "Exec=" + command);
+  EXPECT_EQ(key->ReadString("KESTRUNE"), command);
 }
 
 }  // namespace
@@ -149,22 +163,105 @@
   EXPECT_NE(OpenRun(registry, RegistryAccess::Read, false), nullptr);
 }
 
+TEST(Autostart, FolderThatCannotBeMadeIsAMissingKey) {
+  TempDir dir;
+  // A regular file where the parent folder should be stops everyone, root included.
+  const fs::path blocker = dir.Path() / "blocker";
+  const fs::path folder = blocker / "autostart";
+  Put(blocker, "in the way");
+  LinuxAutostartRegistry registry(folder);
+  EXPECT_EQ(OpenRun(registry), nullptr);
+  EXPECT_EQ(OpenRun(registry, RegistryAccess::Read, false), nullptr);
+  EXPECT_EQ(FileText(blocker), "in the way");
+
+  // With the file gone the same registry works, but only create makes the folder.
+  fs::remove(blocker);
+  EXPECT_EQ(OpenRun(registry, RegistryAccess::Full, false), nullptr);
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectWritesInto(registry, folder, "/opt/k/kestrune");
+}
+
+TEST(Autostart, UnwritableFolderOpensForReadingOnly) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "autostart";
+  fs::create_directory(folder);
+  Put(folder / "other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  LinuxAutostartRegistry registry(folder);
+  EXPECT_EQ(OpenRun(registry), nullptr);
+  EXPECT_EQ(OpenRun(registry, RegistryAccess::Full, false), nullptr);
+  auto key = OpenRun(registry, RegistryAccess::Read, false);
+  const std::string command = key ? key->ReadString("other") : std::string();
+  // Restored before anything can leave the test, so that the folder can be cleaned up.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(command, "other");
+  ExpectWritesInto(registry, folder, "/opt/k/kestrune");
+}
+
 TEST(Autostart, LinuxPlatformFollowsXdgConfigHome) {
   TempDir dir;
   ScopedEnv home("HOME", (dir.Path() / "home").c_str());
   ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").c_str());
   EXPECT_EQ(autostart::DefaultFolder(), dir.Path() / "cfg" / "autostart");
   auto platform = CreatePlatform("linux");
-  auto key = OpenRun(*platform->Get().registry);
-  ASSERT_NE(key, nullptr);
-  key->WriteString("KESTRUNE", "/opt/k/kestrune");
-  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "cfg" / "autostart" / "KESTRUNE.desktop"));
+  ExpectWritesInto(*platform->Get().registry, dir.Path() / "cfg" / "autostart", "/opt/k/kestrune");
   // A relative or empty value is not to be used: the home folder's default applies.
   for (const char* value : {"relative/config", ""}) {
     // Each value holds for one pass only; both fall back to HOME/.config/autostart.
     ScopedEnv relative("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(autostart::DefaultFolder(), dir.Path() / "home" / ".config" / "autostart");
-  }
+    const fs::path fallback = dir.Path() / "home" / ".config" / "autostart";
+    EXPECT_EQ(autostart::DefaultFolder(), fallback);
+    // The platform made earlier follows too; the next pass starts without the folder.
+    ExpectWritesInto(*platform->Get().registry, fallback, "/opt/fallback/kestrune");
+    fs::remove_all(fallback);
+  }
+  // None of those writes reached the entry made first.
+  EXPECT_EQ(ExecLine(FileText(dir.Path() / "cfg" / "autostart" / "KESTRUNE.desktop")), "Exec=/opt/k/kestrune");
+}
+
+TEST(Autostart, EveryOpenLooksTheFolderUpAgain) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "first").c_str());
+  LinuxAutostartRegistry registry;
+  ExpectWritesInto(registry, dir.Path() / "first" / "autostart", "/opt/first/kestrune");
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", (dir.Path() / "second").c_str());
+    EXPECT_EQ(OpenRun(registry, RegistryAccess::Read, false), nullptr);
+    ExpectWritesInto(registry, dir.Path() / "second" / "autostart", "/opt/second/kestrune");
+  }
+  // Back at the first folder, its entry is as it was written.
+  auto key = OpenRun(registry, RegistryAccess::Read, false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString("KESTRUNE"), "/opt/first/kestrune");
+}
+
+TEST(Autostart, NamedFolderGoesBeforeTheEnvironment) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").c_str());
+  LinuxRoots roots;
+  roots.autostart = (dir.Path() / "named").string();
+  auto platform = CreateLinuxPlatform(roots);
+  ExpectWritesInto(*platform->Get().registry, dir.Path() / "named", "/opt/k/kestrune");
+  EXPECT_FALSE(fs::exists(dir.Path() / "cfg"));
+}
+
+TEST(Autostart, WithoutHomeAndXdgConfigHomeThereIsNoKey) {
+  TempDir dir;
+  // The scoped values are there to put the variables back after unsetenv.
+  ScopedEnv home("HOME", (dir.Path() / "home").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "cfg").c_str());
+  LinuxAutostartRegistry registry;
+  ::unsetenv("HOME");
+  ExpectWritesInto(registry, dir.Path() / "cfg" / "autostart", "/opt/k/kestrune");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(autostart::DefaultFolder().empty());
+  EXPECT_EQ(OpenRun(registry), nullptr);
+  EXPECT_EQ(OpenRun(registry, RegistryAccess::Read, false), nullptr);
+  // A folder named by the caller needs neither variable.
+  LinuxAutostartRegistry named(dir.Path() / "named");
+  ExpectWritesInto(named, dir.Path() / "named", "/opt/k/kestrune");
 }
 
 TEST(Autostart, DesktopStringEscapesRoundTrip) {
